In the review of answers, the row of a tab or a test tells how many items are answered and marked, but not which ones. To find the two items still open in a long test, a person has to expand the row and go through its items. Tab and test rows should offer a hint that names the unanswered and the marked items by number, with long runs shortened. It should appear as a tooltip and as the accessible description for screen readers. A row with nothing open or marked gets no hint, nor does an item's own row. Hints must follow state changes, and views should be told about every text that a row serves.

The model answers very few questions about a row today. In `data`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and both accepted roles get the same `RowText`. For a tab or a test that text is built from counts: `CountsText` takes a caption, an answered number, a total and a marked number. A person therefore learns that something is open, but not where it is.

The contents already hold what is missing. Every `TReviewItem` carries `Answered` and `Marked`, and its position in `Items` gives its number. Nothing new has to be collected by the testing window, so this is purely a matter of what the model serves.

I don't want to put the numbers into the row text itself. The review is one column wide so that a screen reader reads a whole row at once, and a list of numbers would make each of those rows long for everybody. The display text is also what the tests probably compare. A tooltip is the standard place for secondary detail, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive technology. `data` follows the rule that screen readers get the text that is shown, so I keep it for the hint too: both new roles return the same string.

The wording has to work for the ear as well as the eye. A range written with a dash, such as 2–5, may be read aloud as two separate numbers, so I write runs in words: "с 2 по 5". A run is only worth shortening from three items upward. Two neighbours stay "3, 4", which is no longer than the range and easier to hear.

Finding the runs is one small function, `ItemNumbers`, which takes the items, a pointer to one of the two boolean members and the value wanted. Unanswered items are `Answered` equal to false, and marked items are `Marked` equal to true, so one loop serves both lists. From each matching item it looks ahead to the end of the run. If the run has at least three items, it writes the range and jumps to its last item; otherwise it writes the single number, and the next pass handles the neighbour by itself.

Take a test with six items where the first and the last are answered and the second is marked. Asked for `Qt::ToolTipRole`, the present `data` returns an empty `QVariant`, because the role check at its top rejects the request. With the hint it returns "без ответа: с 2 по 5; отмечено: 2". The second item appears in both parts, which is right, because an item can be marked and still unanswered. For the display role the same row returns `RowText` both before and after.

A tab covers several tests, and item numbers start again in each one, so a merged list would be ambiguous. The tab's hint therefore has one line per test, led by that test's caption, and leaves out tests with nothing open or marked. If the test above is called "Чтение" and its neighbour is fully answered without marks, the tab's hint is the single line "Чтение: без ответа: с 2 по 5; отмечено: 2". When no test contributes a line, the string is empty.

An empty hint should not reach the view as an empty string. `data` already uses an invalid `QVariant` to say that it has nothing for a role, so I convert an empty hint to that. This covers a finished test, a test without items and an item's own row. The item row needs no hint because its own text already states whether it is answered and marked. The hint function takes the place that `PlaceAt` has found, after the same group check as the row text, so an invalid index still yields nothing.

`SetContents` needs attention too. When the shape is unchanged, it emits `dataChanged` for each parent's rows with `{Qt::DisplayRole}` only. A listener that respects the role list would then keep an outdated hint after an item is answered. The same list already leaves out `Qt::AccessibleTextRole`, although `data` serves it and its value changes together with the display text. I name all four served roles there, so the signal matches what `data` can return. The number of signals and the rows they cover stay as they are; only the role list grows, which a listener that inspects roles would notice.

A hint can change while the counts do not. If the mark moves from the second item to the third, the test still has one marked item, but its hint names another number. This is no problem for the announcement, because the walk covers every row as soon as the contents differ at all and never compares displayed texts. The comment above the walk speaks only of a row's text, so it should mention the hint as well, and so should the description at the top of the file.

The helpers can live in the unnamed namespace beside the index functions. They need only the plain structures and no access to the model's private state, so `HintText` receives the contents as an argument and the class declaration stays as it is. I compute the hint on request rather than storing it: a tooltip or a description is asked for one row at a time, and a stored copy would have to be kept in step with the contents.

A test should pin down the boundaries: one open item, two neighbours, three neighbours, and a run reaching the last item. It should also check that both new roles agree, that a finished test and an item row return an invalid `QVariant`, and that a tab skips its finished tests. One more case should move a mark between two items without changing the shape, then check the new hint and the four roles in the signal. How a particular screen reader presents the description still has to be checked by ear.

@@ -3,10 +3,13 @@
  * index carries its level and its ancestors' rows packed into its internal id, so parents are
  * found without stored nodes or pointers into the list. PlaceAt turns an index into a place, from
  * which the row counts and texts are read, and IndexOf goes the other way. New contents reset the
- * model only when their shape differs; otherwise the rows stay and only their texts are announced
- * as changed.
+ * model only when their shape differs; otherwise the rows stay and only their texts and hints are
+ * announced as changed. The hint of a tab or a test names its unanswered and marked items, where
+ * the row's text only counts them.
  */
 #include "AnswerReview.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +33,66 @@
 int TestOf(const QModelIndex& index)
 {
     return static_cast<int>((index.internalId() >> (LevelBits + PartBits)) & PartMask);
+}
+
+// The numbers, counted from 1, of the items whose given state has the wanted value; empty when
+// there are none. Items 1, 3, 4 and 5 give "1, с 3 по 5": a run is put in words because a screen
+// reader may pass over a dash.
+QString ItemNumbers(const QVector<TReviewItem>& items, bool TReviewItem::*state, bool wanted)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        if (items[first].*state != wanted)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1].*state == wanted)
+            ++last;
+        // Two neighbours are shorter as two numbers; the second gets its own turn of the loop.
+        if (last - first < 2) {
+            parts.append(QString::number(first + 1));
+            continue;
+        }
+        parts.append(QStringLiteral("с %1 по %2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TestHint(const TReviewTest& test)
+{
+    const QString open = ItemNumbers(test.Items, &TReviewItem::Answered, false);
+    const QString marked = ItemNumbers(test.Items, &TReviewItem::Marked, true);
+    QStringList parts;
+    if (!open.isEmpty())
+        parts.append(QStringLiteral("без ответа: %1").arg(open));
+    if (!marked.isEmpty())
+        parts.append(QStringLiteral("отмечено: %1").arg(marked));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Item numbers start again in every test, so each test with something to name has its own line.
+QString GroupHint(const TReviewGroup& group)
+{
+    QStringList lines;
+    for (const TReviewTest& test : group.Tests) {
+        const QString hint = TestHint(test);
+        if (hint.isEmpty())
+            continue;
+        const QString line = test.Caption + QStringLiteral(": ") + hint;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for an item, whose own text already tells its state.
+QString HintText(const TReviewContents& contents, const TReviewPlace& place)
+{
+    const TReviewGroup& group = contents[place.Group];
+    if (place.Test < 0)
+        return GroupHint(group);
+    if (place.Item < 0)
+        return TestHint(group.Tests[place.Test]);
+    return QString();
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     contents = std::move(given);
     if (!changed || contents.isEmpty())
         return;
-    // Only the states changed: every row's text may have, none moved.
+    // Only the states changed: every row's text and hint may have, none moved.
     const auto everyRow = [this](const QModelIndex& parent, auto& self) -> void {
         const int rows = rowCount(parent);
         if (rows == 0)
@@ -81,7 +144,8 @@
         // One dataChanged signal can cover only rows under the same parent, so each parent sends
         // its own and the walk then goes down into every row. The lambda gets itself as an
         // argument because it cannot name itself.
-        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         for (int row = 0; row < rows; ++row)
             self(index(row, 0, parent), self);
     };
@@ -230,13 +294,18 @@
 
 QVariant TAnswerReviewModel::data(const QModelIndex& index, int role) const
 {
-    // Screen readers get the same text that is shown.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Screen readers get the same text and the same hint that are shown.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsText && !wantsHint)
         return QVariant();
     const std::optional<TReviewPlace> place = PlaceAt(index);
     if (!place || place->Group >= contents.size())
         return QVariant();
-    return RowText(*place);
+    if (wantsText)
+        return RowText(*place);
+    const QString hint = HintText(contents, *place);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 QVariant TAnswerReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
